Spline and SplineWert give wrong values when neighbouring points lie less than 0.001 apart in x. Such points count as valid, since x only has to be strictly increasing, but the sampled curve then misses the points it is fitted through, and no error is raised. The curve should pass through its points however narrow a positive interval is, in Spline as well as for callers who use SplineWert with stored second derivatives. Results for points at least 0.001 apart should stay as they are, and equal x values passed to SplineWert must still not divide by zero.

The fault comes from two different ideas of how wide an interval is. zweiteAbleitungen solves for the second derivatives with plain differences of neighbouring x values, so it works with the true widths. SplineWert then computes h as std::max(x[khi] - x[klo], 0.001). As soon as two neighbouring points are closer than 0.001, the evaluation uses a wider interval than the one the second derivatives were solved for.

The effect is worse than a small loss of precision. The weights a and b are meant to add up to 1 inside the interval, with a equal to 1 at the left point and b equal to 1 at the right point. With h raised to 0.001 they add up to the true width divided by 0.001. The result is therefore scaled down towards zero, and the curve no longer passes through its own points. Spline gets all of its samples from SplineWert, so it inherits the error.

A small example shows it. Take x as 0, 0.0005 and 0.001, y as 10, 20 and 30, n as 2 and natural ends. The points lie on a straight line, so the second derivatives are 0 and the samples should be 10, 20 and 30. Today the first sample has a = 0.5 and b = 0, which gives 5. The second has a = 0.5 in the second interval and gives 10, and the last has b = 0.5 and gives 15. With the true width of 0.0005 the weights become 1 and 0 at the points, and the samples come out as 10, 20 and 30.

The floor exists for a reason, which its comment states: equal x values must not divide by zero. That can only concern direct callers of SplineWert, because Spline runs pruefePunkte first and accepts strictly increasing x only. So I keep 0.001 as a substitute width in SplineWert, but only when the difference is not positive. With x as 1 and 1, y as 10 and 20 and t = 1, both weights are 0 before and after, so the result stays a finite 0. A direct call with x as 0 and 0.0005, y as 10 and 20, second derivatives of 0 and t = 0.00025 gives 7.5 today and will give 15, the midpoint value.

Lowering the floor to some smaller constant would be the shortest change, but it only moves the threshold, and the solve and the evaluation would still disagree below it. Rejecting narrow intervals in pruefePunkte would turn valid input into an error and contradict the contract in Spline.h, which asks for strictly increasing x and names no minimum distance. I prefer to remove the disagreement itself, so that the width used in the solve is also the width used for sampling.

For that I compute the intervals once, right after the check. Each Abschnitt holds its breite and the slope of its chord, sehne. zweiteAbleitungen takes these instead of y, because y only enters the solve through those slopes. It still needs x for the distance across two intervals, x[i + 1] - x[i - 1]. I keep that as a direct difference rather than adding two widths, since the sum could round differently and shift existing results in the last digits.

The cubic itself moves into abschnittWert, which takes the interval index and its width. Spline passes the stored breite, and SplineWert passes the width of the interval it has found by bisection. This keeps a single copy of the formula, while the decision about non-positive widths stays with SplineWert, where unchecked points can arrive.

Spline can then no longer simply call SplineWert, because it needs the index of the interval to pick the stored width. The samples ascend, so a single index that moves forward is enough, and a new bisection for each sample is unnecessary. It advances while the next point is at or below the sample, which matches the bisection rule that x[klo] <= t. It stops at the last interval, so the final sample, which equals the last x or misses it by rounding, is still evaluated there. Several narrow intervals may lie between two samples, which is why the advance has to be a loop and not a single step.

For intervals of 0.001 or more, std::max already returned the true width, so the evaluation sees the same h and the same operands as before. The caller in AuswertQuelle.cpp asks for natural ends, and Spline.h speaks of monthly points, so its intervals are probably far wider than 0.001 and its curves should not change. The signatures stay as they are. The opening comment has to change, because it says that Spline evaluates through SplineWert, and the algorithm header goes because std::max was its only use.

A test should pin the three-point example with its samples of 10, 20 and 30, and also a narrow interval between wide ones with curved data, sampled so that some samples fall on the points. A clamped case with narrow end intervals is worth having too, since both end slopes enter the solve through breite and sehne. For SplineWert I would check the midpoint value of 15 and a finite result for equal x values. Comparing Spline with SplineWert on ordinary points would guard the forward walk against picking a different interval than the bisection.

@@ -1,12 +1,11 @@
 /*
  * Fits a cubic spline through strictly increasing points and samples it. Spline checks the points
- * and solves for the second derivatives once. It then evaluates n+1 equally spaced points from the
- * first to the last x with SplineWert, which callers may also use directly with stored second
+ * and solves for the second derivatives once. It then walks the intervals in order and evaluates
+ * n+1 equally spaced points from the first to the last x, with the same interval widths as in the
+ * solve. SplineWert evaluates a single point; callers use it directly with stored second
  * derivatives.
  */
 #include "model/data/Spline.h"
-
-#include <algorithm>
 
 #include "model/errors/Fehler.h"
 
@@ -20,30 +19,53 @@
     if (!ok) ThrowFehler(0, nullptr, 0);
 }
 
+// The interval between two neighbouring points: its width and the slope of its chord.
+struct Abschnitt {
+    double breite;
+    double sehne;
+};
+
+std::vector<Abschnitt> abschnitte(std::span<const double> x, std::span<const double> y) {
+    std::vector<Abschnitt> teile(x.size() - 1);
+    for (size_t i = 0; i < teile.size(); ++i) {
+        teile[i].breite = x[i + 1] - x[i];
+        teile[i].sehne = (y[i + 1] - y[i]) / teile[i].breite;
+    }
+    return teile;
+}
+
+// The cubic between the points i and i + 1 at t; h is the width of that interval.
+double abschnittWert(double t, size_t i, double h, std::span<const double> x,
+                     std::span<const double> y, std::span<const double> y2) {
+    const double a = (x[i + 1] - t) / h;
+    const double b = (t - x[i]) / h;
+    return a * y[i] + b * y[i + 1] +
+           ((a * a * a - a) * y2[i] + (b * b * b - b) * y2[i + 1]) * h * h / 6.0;
+}
+
 // The second derivatives by the tridiagonal sweep.
-std::vector<double> zweiteAbleitungen(std::span<const double> x, std::span<const double> y,
-                                      double steigung0, double steigungN) {
+std::vector<double> zweiteAbleitungen(std::span<const double> x,
+                                      const std::vector<Abschnitt>& teile, double steigung0,
+                                      double steigungN) {
     const size_t m = x.size();
     std::vector<double> y2(m, 0.0), u(m, 0.0);
     // An end slope at or above kSplineNatuerlich leaves y2 and u at 0 there, the natural end; a
     // smaller value clamps the first derivative to that slope.
     if (steigung0 < kSplineNatuerlich) {
         y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - steigung0);
+        u[0] = (3.0 / teile[0].breite) * (teile[0].sehne - steigung0);
     }
     for (size_t i = 1; i + 1 < m; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double sig = teile[i - 1].breite / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        const double d =
-            (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        const double d = teile[i].sehne - teile[i - 1].sehne;
         u[i] = (6.0 * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     double qn = 0.0, un = 0.0;
     if (steigungN < kSplineNatuerlich) {
-        const double h = x[m - 1] - x[m - 2];
         qn = 0.5;
-        un = (3.0 / h) * (steigungN - (y[m - 1] - y[m - 2]) / h);
+        un = (3.0 / teile.back().breite) * (steigungN - teile.back().sehne);
     }
     y2[m - 1] = (un - qn * u[m - 2]) / (qn * y2[m - 2] + 1.0);
     // Back substitution runs from the last point to the first; the test k-- > 0 stops after index
@@ -57,15 +79,19 @@
 void Spline(std::span<const double> x, std::span<const double> y, std::vector<double>& xs,
             std::vector<double>& ys, int n, double steigung0, double steigungN) {
     pruefePunkte(x, y, n);
-    const std::vector<double> y2 = zweiteAbleitungen(x, y, steigung0, steigungN);
+    const std::vector<Abschnitt> teile = abschnitte(x, y);
+    const std::vector<double> y2 = zweiteAbleitungen(x, teile, steigung0, steigungN);
     const size_t anzahl = static_cast<size_t>(n) + 1;
     xs.assign(anzahl, 0.0);
     ys.assign(anzahl, 0.0);
     // E.g. x from 0 to 10 with n = 4 gives xs 0, 2.5, 5, 7.5 and 10.
     const double schritt = (x.back() - x.front()) / n;
+    // The samples ascend, so the interval k only ever moves forward, at most to the last one.
+    size_t k = 0;
     for (size_t i = 0; i < anzahl; ++i) {
         xs[i] = x.front() + static_cast<double>(i) * schritt;
-        ys[i] = SplineWert(xs[i], x, y, y2);
+        while (k + 1 < teile.size() && x[k + 1] <= xs[i]) ++k;
+        ys[i] = abschnittWert(xs[i], k, teile[k].breite, x, y, y2);
     }
 }
 
@@ -83,10 +109,8 @@
         else
             klo = k;
     }
-    // The floor of 0.001 keeps equal x values from dividing by zero.
-    const double h = std::max(x[khi] - x[klo], 0.001);
-    const double a = (x[khi] - t) / h;
-    const double b = (t - x[klo]) / h;
-    return a * y[klo] + b * y[khi] +
-           ((a * a * a - a) * y2[klo] + (b * b * b - b) * y2[khi]) * h * h / 6.0;
+    // Direct callers may pass equal x values; a width of 0.001 keeps these from dividing by zero.
+    // Any positive width counts as it is, however small.
+    const double breite = x[khi] - x[klo];
+    return abschnittWert(t, klo, breite > 0.0 ? breite : 0.001, x, y, y2);
 }
